The logger tests exercise a production logger only with its default settings, plus one case that sets a name. Sampling counts and window length, switched-off sampling, and configured level and stack trace thresholds go unchecked, and so do field lists attached at run time, callers given as file and line, and the logger a gRPC call finds through its context. The level table also skips fatal, and skips warn and error for the debug logger. Please cover these documented behaviours, including the fallback to the process-wide logger, so that a regression in them fails a test. Existing checks must stay.

The root of the gap is in `Fixture`. `Production()` takes no argument, creates its own `Config` from `NewProductionConfig()`, and overwrites just the clock, the output and the error output. Its comment says outright that sampling stays at its defaults. A test that goes through it therefore cannot choose an `initial` count, a `tick`, a level or a stack trace threshold. The one test that needs a different setting, `NameComesAfterTime`, has to wire the clock and output again by hand, and it does not wire the error output at all.

I let `Production` accept a `Config` by value, with `NewProductionConfig()` as the default argument. Calls written as `f.Production()` keep the logger they have today, and a test that wants another setting changes one member and passes the result in. A separate helper for each setting is the alternative, but there are four settings of interest and they combine freely, so one parameter is simpler. Taking the argument by value also means the fixture can put its fake clock and sinks into the copy without touching the caller's object.

`NameComesAfterTime` then only needs to set `c.name` and log through `f.Production(c)`. The check on a successful build is not lost, because `Production` already expects `Build` to succeed. The assertions on the entry count and on the `StartsWith` prefix stay as they are, and the test now gets the in-memory error output as well.

For sampling, `SamplingConfig` documents that the first `initial` entries are written and after that every `thereafter`-th. With the defaults both numbers are 100, so a sampler that confused the two, or that had 100 written into it, would pass. I use 10 and 5 with 24 identical messages and a clock that stands still. Entries 1 to 10 are written, then 15 and 20, which makes 12. Index 9 must hold `i` equal to 10, index 10 must hold 15 and index 11 must hold 20. Under the defaults the same loop would write all 24, so the test can tell whether the configuration is honoured.

I choose 10 as a multiple of 5 on purpose. If `initial` were 10 and `thereafter` were 4, counting from the first entry and counting from the end of the initial run would select different entries. The header suggests the second reading, but the exact arithmetic is in the implementation and would still have to be checked. With 10 and 5 both readings agree, so the test does not depend on my interpretation.

The window length gets its own case, with `initial` 1, `thereafter` 100 and a `tick` of 10 ms. Two entries at the start give one written entry. A third at 9 ms is still dropped, and at exactly 10 ms a new window opens and one more is written. The existing one-second test uses the same boundary: it still counts 100 after 999 ms and 200 once a further millisecond has passed. With a fixed one-second window the total would remain 1, so the last check would fail. I also clear the optional `sampling` member and expect all 250 repeated messages, since an absent sampler has nothing to drop.

The configured thresholds fit in one test. With `level` at `kWarn` and `stacktrace_level` at `kFatal`, an info call writes nothing, an error entry is written without a stack trace, and a fatal entry is written with one. The fatal entry goes through `Log`, because the header states that `Log` does not end the process at fatal level, while `Fatal` is declared `[[noreturn]]`.

That same property closes a hole in the table of `LevelsByConfiguration`. Its rows stop at `kError` for production and at `kInfo` for the debug logger. I add the missing combinations, so each of the five levels is checked against both loggers. The fatal rows are safe only because the loop calls `Log`, and I say so in a comment beside the rows, as a reader may otherwise expect the test process to exit. They also check the non-exiting behaviour: if `Log` ended the process, the run could not finish.

The expected prefix in that table test is built with `LevelText`, so the same wrong name in `LevelText` and in the entry would cancel out. A small test compares the five names with literals, using `kLevelCount` as the array size. If a level were added without a name here, the array would gain an empty `string_view`, and any real name for the new level would fail the comparison.

Raising the stack trace threshold is already tested just before the `With` tests, but lowering it is not. `WithStacktraceLevel(Level::kWarn)` must give a warn entry a stack trace, leave an info entry without one, and leave the logger it came from alone. I log a warn entry through the original after deriving the new handle, because the handles are documented as immutable and a change that leaked back would show up there.

Two entry paths take their input in a less common form. `WithFields` and `Log` accept a `std::span<const Field>`, so I attach one list built as a vector and pass another to `Log`, expecting attached fields first and then those of the call. `Msg` can also take a file and a line directly, for messages from other libraries. For `/src/net/conn.cpp` and 42 I expect `net/conn.cpp:42`, following the rule in the comment on `Caller` that only the last directory and the file name remain.

Per-call loggers matter because gRPC handlers are meant to find theirs through the context. `WithLogger` on a background context followed by `GetLogger` should write to the attached logger's sink with its fields. A child made by `WithTrace` should add `trace`, and the untraced parent should not. I parse the traced entry as JSON instead of comparing its bytes, since the header promises the member but does not state its position. I do not rely on one there.

The fallback needs more care. When the attached logger would not write errors, `GetLogger` uses the process-wide one, which is created once and writes to standard error. Creating it inside the test process would leave global state behind for later tests, so I exercise it only in death tests. A default `Logger` is attached together with a trace, and `Fatal` must exit with status 1 and leave both the message and `span-1` on standard error. If the default logger were used by mistake, the exit status would still be 1 but the text would be missing, so the pattern is the part that detects the error.

A second death test calls `Initialize(true)` and logs through the free functions. `Debug` must be dropped, because production writes info and up, while `Fatal` must appear and end the process. I put both calls under the result of `Initialize`, so a failed initialisation leaves the block without exiting and the test fails. The header comment gains a sentence that explains why the process-wide logger is confined to death tests, since someone adding a case later needs to know it.

@@ -2,8 +2,10 @@
  * Checks the logger through what it writes: a manual clock and in-memory sinks replace the system
  * clock and standard error, so entries can be compared byte for byte. Fixture wires them into a
  * debug or a production logger, and a new Fixture brings a new sampler, so counts do not carry
- * over between tests. Fatal ends the process and is therefore run in death tests. The closing
- * tests call stack capture and formatting directly.
+ * over between tests. Fatal ends the process and is therefore run in death tests. So is whatever
+ * uses the process-wide logger: it is created once and writes to standard error, and in a child
+ * process it leaves nothing behind for other tests. The closing tests call stack capture and
+ * formatting directly.
  */
 #include "internal/pkg/logger/logger.h"
 
@@ -98,10 +100,10 @@
     EXPECT_TRUE(l.has_value());
     return *l;
   }
-  // Fills the Config directly, since options are only taken by NewJSONDebug. Sampling stays at its
-  // defaults, which the sampling tests rely on.
-  Logger Production() const {
-    ow::logger::Config c = ow::logger::NewProductionConfig();
+  // Fills the Config directly, since options are only taken by NewJSONDebug. A test that needs
+  // other settings passes its own Config, of which only the clock and the sinks are replaced.
+  // Without one, sampling stays at its defaults, which several sampling tests rely on.
+  Logger Production(ow::logger::Config c = ow::logger::NewProductionConfig()) const {
     c.clock = clock;
     c.output = out;
     c.error_output = err;
@@ -130,16 +132,22 @@
                 "\"error\":\"no such file\",\"took\":1.5}\n");
 }
 
+// Messages that come from other libraries bring their location as a file and a line. The path is
+// shortened in the same way as that of a call in this file.
+TEST(LoggerTest, CallerCanBeGivenByItsParts) {
+  Fixture f;
+  f.Debug().Info(ow::logger::Msg("m", "/src/net/conn.cpp", 42));
+  ASSERT_EQ(f.out->Entries().size(), 1u);
+  EXPECT_THAT(f.out->Entries()[0],
+              HasSubstr(",\"caller\":\"net/conn.cpp:42\",\"msg\":\"m\"}\n"));
+}
+
 TEST(LoggerTest, NameComesAfterTime) {
   Fixture f;
   ow::logger::Config c = ow::logger::NewProductionConfig();
-  c.clock = f.clock;
   // Build quotes the name set below, and Core::Write places it between "ts" and "caller".
-  c.output = f.out;
   c.name = "agent";
-  auto l = c.Build();
-  ASSERT_TRUE(l.has_value());
-  l->Warn("w");
+  f.Production(c).Warn("w");
   ASSERT_EQ(f.out->Entries().size(), 1u);
   EXPECT_THAT(
       f.out->Entries()[0],
@@ -202,6 +210,9 @@
   const Case cases[] = {
       {true, Level::kDebug, false}, {true, Level::kInfo, true},   {true, Level::kWarn, true},
       {true, Level::kError, true},  {false, Level::kDebug, true}, {false, Level::kInfo, true},
+      {false, Level::kWarn, true},  {false, Level::kError, true},
+      // Log, unlike Fatal, returns at fatal level, so these rows do not end the test.
+      {true, Level::kFatal, true},  {false, Level::kFatal, true},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -216,6 +227,33 @@
                   StartsWith("{\"level\":\"" + std::string(ow::logger::LevelText(c.level)) + "\""));
     }
   }
+}
+
+// Compared with literals, because the test above takes its expected text from LevelText itself.
+TEST(LoggerTest, LevelTextNamesEveryLevel) {
+  const std::string_view names[ow::logger::kLevelCount] = {"debug", "info", "warn", "error",
+                                                           "fatal"};
+  for (int i = 0; i < ow::logger::kLevelCount; ++i) {
+    EXPECT_EQ(ow::logger::LevelText(static_cast<Level>(i)), names[i]);
+  }
+}
+
+// The two thresholds are separate: the error entry is written but stays below the one for traces.
+TEST(LoggerTest, ThresholdsComeFromTheConfig) {
+  Fixture f;
+  ow::logger::Config c = ow::logger::NewProductionConfig();
+  c.level = Level::kWarn;
+  c.stacktrace_level = Level::kFatal;
+  Logger l = f.Production(c);
+  EXPECT_FALSE(l.Enabled(Level::kInfo));
+  EXPECT_TRUE(l.Enabled(Level::kWarn));
+  l.Info("i");
+  l.Error("e");
+  l.Log(Level::kFatal, "f", {});
+  auto e = f.out->Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_THAT(e[0], HasSubstr("\"msg\":\"e\"}\n"));
+  EXPECT_THAT(e[1], HasSubstr("\"msg\":\"f\",\"stacktrace\":\""));
 }
 
 // The default minimum level is 5, one above kFatal, so no level passes. Sync has no output to
@@ -261,6 +299,21 @@
   EXPECT_THAT(f.out->Entries()[0], Not(HasSubstr("stacktrace")));
 }
 
+// The last entry goes through the original handle, which must keep the default threshold of error.
+TEST(LoggerTest, StacktraceLevelCanBeLowered) {
+  Fixture f;
+  Logger base = f.Debug();
+  Logger lowered = base.WithStacktraceLevel(Level::kWarn);
+  lowered.Info("i");
+  lowered.Warn("w");
+  base.Warn("w");
+  auto e = f.out->Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_THAT(e[0], Not(HasSubstr("stacktrace")));
+  EXPECT_THAT(e[1], HasSubstr("\"msg\":\"w\",\"stacktrace\":\""));
+  EXPECT_THAT(e[2], Not(HasSubstr("stacktrace")));
+}
+
 // Each With returns a new handle with its own encoded text. Attached fields come first, in the
 // order added, then those of the call; the repeated key "a" is written twice, not merged.
 TEST(LoggerTest, WithLeavesTheOriginalUnchanged) {
@@ -278,6 +331,19 @@
   EXPECT_THAT(e[2], HasSubstr("\"msg\":\"m\",\"a\":\"1\",\"b\":\"2\",\"a\":\"3\",\"c\":\"4\"}\n"));
 }
 
+// Lists whose length is only known at run time are written like the arguments of With and Info:
+// the attached ones in the order added, then those of the call.
+TEST(LoggerTest, FieldsFromRunTimeLists) {
+  Fixture f;
+  const std::vector<Field> attached = {Int("n", 1), Bool("b", true)};
+  const std::vector<Field> own = {String("c", "2"), Uint("u", 3)};
+  Logger l = f.Debug().With(String("a", "0")).WithFields(attached);
+  l.Log(Level::kInfo, "m", own);
+  ASSERT_EQ(f.out->Entries().size(), 1u);
+  EXPECT_THAT(f.out->Entries()[0],
+              HasSubstr("\"msg\":\"m\",\"a\":\"0\",\"n\":1,\"b\":true,\"c\":\"2\",\"u\":3}\n"));
+}
+
 // Entries 1 to 100 are written, then number 200; 300 is never reached, which makes 101. Counting
 // from zero, index 99 holds i=100 and index 100 holds i=200.
 TEST(LoggerTest, SamplingKeepsFirstHundredThenEveryHundredth) {
@@ -309,6 +375,47 @@
   EXPECT_EQ(f.out->Entries().size(), 200u);
 }
 
+// Entries 1 to 10 are written, then 15 and 20, which makes 12. The two counts differ, so mixing
+// them up would show.
+TEST(LoggerTest, SamplingFollowsTheConfiguredCounts) {
+  Fixture f;
+  ow::logger::Config c = ow::logger::NewProductionConfig();
+  c.sampling = ow::logger::SamplingConfig{.initial = 10, .thereafter = 5};
+  Logger l = f.Production(c);
+  for (int i = 1; i <= 24; ++i) l.Info("same", Int("i", i));
+  auto e = f.out->Entries();
+  ASSERT_EQ(e.size(), 12u);
+  EXPECT_THAT(e[9], HasSubstr("\"i\":10}"));
+  EXPECT_THAT(e[10], HasSubstr("\"i\":15}"));
+  EXPECT_THAT(e[11], HasSubstr("\"i\":20}"));
+}
+
+// One entry per window of 10 ms: the window is still open at 9 ms and a new one starts at 10 ms.
+TEST(LoggerTest, SamplingFollowsTheConfiguredTick) {
+  Fixture f;
+  ow::logger::Config c = ow::logger::NewProductionConfig();
+  c.sampling = ow::logger::SamplingConfig{.initial = 1, .thereafter = 100, .tick = 10ms};
+  Logger l = f.Production(c);
+  l.Info("tick");
+  l.Info("tick");
+  EXPECT_EQ(f.out->Entries().size(), 1u);
+  f.clock->Advance(9ms);
+  l.Info("tick");
+  EXPECT_EQ(f.out->Entries().size(), 1u);
+  f.clock->Advance(1ms);
+  l.Info("tick");
+  EXPECT_EQ(f.out->Entries().size(), 2u);
+}
+
+TEST(LoggerTest, WithoutSamplingEveryEntryIsWritten) {
+  Fixture f;
+  ow::logger::Config c = ow::logger::NewProductionConfig();
+  c.sampling.reset();
+  Logger l = f.Production(c);
+  for (int i = 0; i < 250; ++i) l.Info("same");
+  EXPECT_EQ(f.out->Entries().size(), 250u);
+}
+
 TEST(LoggerTest, SamplingCountsPerLevelAndMessage) {
   Fixture f;
   Logger l = f.Production();
@@ -397,6 +504,23 @@
   Logger l = f.Debug();
   ASSERT_TRUE(l.Sync().has_value());
   EXPECT_EQ(f.out->Syncs(), 1);
+}
+
+// A call finds its logger through its context, with the fields attached to it. The trace belongs
+// to the child context alone, so the entry made through the parent goes without it.
+TEST(LoggerTest, ContextCarriesLoggerAndTrace) {
+  Fixture f;
+  const ow::ContextPtr ctx = ow::logger::WithLogger(*ow::Context::Background(),
+                                                    f.Debug().With(String("call", "x")));
+  const ow::ContextPtr traced = ow::logger::WithTrace(*ctx, "span-1");
+  ow::logger::GetLogger(*ctx).Info("m");
+  ow::logger::GetLogger(*traced).Info("m");
+  auto e = f.out->Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_THAT(e[0], HasSubstr("\"msg\":\"m\",\"call\":\"x\"}\n"));
+  nlohmann::json j = nlohmann::json::parse(e[1]);
+  EXPECT_EQ(j["call"], "x");
+  EXPECT_EQ(j["trace"], "span-1");
 }
 
 TEST(LoggerTest, BuildNeedsAnOutput) {
@@ -434,6 +558,30 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A default logger would not write errors, so the process-wide one takes its place. The exit
+// status would be the same for both; the text on standard error tells them apart.
+TEST(LoggerDeathTest, ContextFallsBackToTheProcessWideLogger) {
+  EXPECT_EXIT(
+      {
+        ow::ContextPtr ctx = ow::logger::WithLogger(*ow::Context::Background(), Logger());
+        ow::logger::GetLogger(*ow::logger::WithTrace(*ctx, "span-1")).Fatal("fallback");
+      },
+      ::testing::ExitedWithCode(1), "\"msg\":\"fallback\".*\"trace\":\"span-1\"");
+}
+
+// Should Initialize fail, the block ends without an exit and the test fails.
+TEST(LoggerDeathTest, ProcessWideProductionLoggerDropsDebug) {
+  EXPECT_EXIT(
+      {
+        if (ow::logger::Initialize(true)) {
+          ow::logger::Debug("quiet");
+          ow::logger::Fatal("loud");
+        }
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(HasSubstr("\"msg\":\"loud\""), Not(HasSubstr("\"msg\":\"quiet\""))));
+}
+
 // Frame 0 must be the function that called CaptureStack, not CaptureStack itself.
 TEST(StackTest, CaptureNamesTheCaller) {
   std::vector<ow::logger::StackFrame> frames = ow::logger::CaptureStack();
